In the test of `math.asinh` and `math.acosh` near the top of the float range, the expected text repeats each 15- or 16-digit result three times, so a typo is hard to spot. Each result should be written once, with the compared text unchanged.

The program in this test builds a list of `(math.asinh(x), math.acosh(x), math.asinh(-x))` for five arguments from `1e300` up to `m`. The expected text spells out all fifteen numbers, although it contains only five distinct ones apart from the sign. In each tuple the second number repeats the first, and the third is the first with a minus sign. A reader has to compare long digit strings by eye to see that pattern, and correcting one value means changing it in three positions.

I want a small helper, `mirrored_row`, that takes the digits of one result as text and returns the whole tuple. The expected text then joins five calls with the same `", "` separators between the same `"ok ["` and `"]"`. For `"691.4686750787737"` the helper returns `(691.4686750787737, 691.4686750787737, -691.4686750787737)`, which is exactly the first tuple written by hand today. For `"710.4758600739439"` it returns `(710.4758600739439, 710.4758600739439, -710.4758600739439)`, which is the last one.

An alternative is to let the program itself compare the three calls and print one number per argument. I prefer to leave the program alone, because a failure then still shows what each of the three calls returns. Passing doubles to the helper is also possible, but it would bring C++ number formatting into the expected text. Digits passed as strings keep the comparison literal. A loop over the values would save the separators, but five calls are few enough to read directly.

The helper only suits positive results, since it puts the minus sign in front of the digits it receives, and all five values here are positive. `ProgramCase` holds `expected` as a `std::string`, so a concatenated string fits where the literal stands. No new test is needed: this case still pins all fifteen numbers, including the exact mirroring of `asinh(-x)`.

@@ -24,6 +24,12 @@
          "    except (ValueError, TypeError, OverflowError, ZeroDivisionError, AttributeError) as e:\n"
          "        return str(e)\n" +
          body;
+}
+
+// The printed tuple (asinh(x), acosh(x), asinh(-x)) for an x so large that all three share the
+// given digits and only the last has a minus sign.
+std::string mirrored_row(const std::string& digits) {
+  return "(" + digits + ", " + digits + ", -" + digits + ")";
 }
 
 // Results at the edge of 64 bits are compared digit by digit. isqrt(10**18 - 1) must be 999999999:
@@ -179,11 +185,9 @@
   expect_programs({
       {"import math\nm = 1.7976931348623157e308\n[(math.asinh(x), math.acosh(x), math.asinh(-x)) for x in "
        "(1e300, 8.98e307, m / 2, 1e308, m)]",
-       "ok [(691.4686750787737, 691.4686750787737, -691.4686750787737), "
-       "(709.7817706120461, 709.7817706120461, -709.7817706120461), "
-       "(709.782712893384, 709.782712893384, -709.782712893384), "
-       "(709.889355822726, 709.889355822726, -709.889355822726), "
-       "(710.4758600739439, 710.4758600739439, -710.4758600739439)]"},
+       "ok [" + mirrored_row("691.4686750787737") + ", " + mirrored_row("709.7817706120461") + ", " +
+           mirrored_row("709.782712893384") + ", " + mirrored_row("709.889355822726") + ", " +
+           mirrored_row("710.4758600739439") + "]"},
   });
 }
 
